The preset load test runs only two blocks in the middle of each load, so the load always finishes while the chain is still fading out. A load that takes longer than the fade out is not covered, although the processor promises to stay silent at the bottom of the fade until the load is complete. Please cover that slow load too: each shipped preset should still cause at most one dip, and once the output has gone silent during a load it must not be heard again before the load ends. The existing short case should stay.

Today the listener waits until a load has changed the routing, then plays blocks at the next parameter that changes. The number of blocks is fixed by `player.play (2)`. With 512 samples per block at 48 kHz, that is 1024 samples, or about 21 ms. The processor's fade around a preset load is 0.12 s by default, which is 5760 samples, or a little over 11 blocks. The rest of the load therefore always arrives while the chain is still on its way down.

The processor makes a second promise that this timing cannot exercise. Its `stateChangeComplete` is documented to keep the chain silent at the fade's bottom until every change started is complete, for a second at most, so that a load slower than the fade out still changes the sound once. If that wait were broken, the chain would reach the bottom, take a half-loaded state, come back, and probably fade again when the rest arrived. With two blocks in the load, the bottom is not reached in time for any of this to happen.

The missing case is the same scenario with a different number of blocks, so I want the number to be an argument rather than a second copy of the test. `arm` is already called once before each load and resets the listener's state, so it is the natural place to receive the count. The body of the present test becomes a helper that takes the count and passes it to `arm`, and two short tests call it. The existing test name stays, and its count is still 2, so the short case plays the same blocks as before.

For the slow load I choose 0.3 s. Using the file's own sample rate and block size, 14400 samples divided by 512 gives 28 whole blocks, which is 14336 samples or about 299 ms. That is well past the 0.12 s fade out, so the chain should spend more than half of those blocks waiting at the bottom. It is also far below the one second after which the processor stops waiting, so the test does not depend on what happens at that limit.

The existing bound `EXPECT_LE (player.dips, 1)` is not quite enough for the slow case. Suppose the chain goes silent around block 12, sounds again at block 20 with part of the new preset, and the load then ends without another fade. `dips` is 1 and the bound holds, although the listener heard an unfinished state. With the new check, at the end of the 28 blocks `dips` is 1 and `wasBelow` is false, so the expectation fails. When the processor waits properly, `dips` is 1 and `wasBelow` is still true, and it passes.

That check belongs directly after the blocks played inside `parameterChanged`, because this is the last moment at which the load is certainly unfinished. `player.dips` is cleared just before `arm`, so any dip counted there belongs to this load. The callback should run on the thread that calls `loadPreset`, so the `SCOPED_TRACE` with the preset's name should also label a failure there. In the short case the output normally has not dipped after two blocks, so `dips` is 0 and the condition is satisfied trivially.

I deliberately do not require that the output is below the dip level at the end of a slow load. A preset whose global dry/wet lets dry signal through may never drop below -40 dBFS, and the present test already allows for this by asking for at most one dip rather than exactly one. The new check only says that an output which has gone silent stays silent until the load is done.

Moving the body into a helper changes what an `ASSERT_` does: it returns from the helper, not from the test. Since each test consists of that single call, nothing runs afterwards and the test is still marked as failed. The guard that at least three loads really had blocks in them now applies to both cases, so the slow one cannot pass by never playing its blocks. The price is a second pass over the presets, which I find acceptable for a promise that this test otherwise leaves untouched.

@@ -1,8 +1,8 @@
 // A preset loaded while audio flows gives at most the one fade the processor makes around a restore.
 // The load runs on the message thread while the audio thread goes on with its blocks, and a block may
 // come in the middle of it: after the first parameters have changed, before the settings are handed
-// over. Here blocks come at that moment on purpose, as a -12 dBFS 440 Hz sine plays, and the output's
-// envelope is watched for dips below -40 dBFS.
+// over. Here blocks come at that moment on purpose, a few of them or enough to outlast the fade out,
+// as a -12 dBFS 440 Hz sine plays, and the output's envelope is watched for dips below -40 dBFS.
 #include <gtest/gtest.h>
 
 #include "presets/KinoraPresetManager.h"
@@ -90,22 +90,34 @@
         if (! routingChanged)
             return;
         armed = false;
-        player.play (2);
+        player.play (blocksInTheLoad);
+        // The load still runs: a chain that has gone silent waits for the rest of the new state.
+        EXPECT_FALSE (player.dips > 0 && ! player.wasBelow) << "the chain sounded again before the load was complete";
         ++loadsWithBlocks;
     }
 
-    void arm()
+    // For the next load, which gets this many blocks in the middle of it. The player's count of dips
+    // is to be cleared before.
+    void arm (int blocks)
     {
         armed = true;
         routingChanged = false;
+        blocksInTheLoad = blocks;
     }
 
     SinePlayer& player;
+    int blocksInTheLoad = 0;
     bool armed = false, routingChanged = false;
     int loadsWithBlocks = 0;
 };
 
-TEST (PresetLoadChainOutput, ALoadWhileBlocksRunFadesOnce)
+// Longer than the fade out (0.12 s), and well within the second for which the chain waits at the
+// fade's bottom for a load to complete.
+constexpr double longLoadSeconds = 0.3;
+
+// Loads each shipped preset in turn, with this many blocks in the middle of a load that changes the
+// routing, and expects at most one fade from each.
+void expectEachLoadFadesOnce (int blocksInALoad)
 {
     // A first start: the welcome preset is loaded, and the library holds the shipped presets.
     kinora_preset_test::ScratchFolder home;
@@ -128,12 +140,25 @@
     {
         SCOPED_TRACE (preset.getPresetName().toString().toStdString());
         player.dips = 0;
-        duringTheLoad.arm();
+        duringTheLoad.arm (blocksInALoad);
         ASSERT_TRUE (manager.loadPreset (preset));
         player.play (blocksBetweenLoads);
         EXPECT_LE (player.dips, 1);
     }
     EXPECT_GE (duringTheLoad.loadsWithBlocks, 3) << "the presets' routings differ less than they did";
 }
+
+// The load is complete while the chain still fades out.
+TEST (PresetLoadChainOutput, ALoadWhileBlocksRunFadesOnce)
+{
+    expectEachLoadFadesOnce (2);
+}
+
+// The chain has faded out long before the load is complete: it stays silent until then, and does not
+// come back with half of the new state to fade a second time.
+TEST (PresetLoadChainOutput, ALoadLongerThanTheFadeOutFadesOnce)
+{
+    expectEachLoadFadesOnce ((int) (longLoadSeconds * sampleRate) / blockSize);
+}
 } // namespace
 } // namespace preset_load_fade_test
